The script tests leave a gap around a queue with several reports in it. The crash test repeats one unanswered call, but nothing checks the reports queued behind such a call. The broken-script test fails on the very first report, so nothing shows what happens to reports already answered when a later one fails, or whether time passing wakes a stopped extension. Cover these cases, because a lost, reordered or repeated report gives the user's script wrong work-times. The set-up of scripts and live extensions should stand in one place instead of being repeated per test.

The tests here drive a script extension through the engine's queue of live reports. Their strength is that they read the outcome from two sides: the "calls" file shows what the script was really asked, and the queue's entries show what is still owed. What they lack is a queue of some length in the situations that matter most, a crash and a failure part of the way through.

The crash test ends by comparing the log with `start + end + end`. That proves the unanswered end report is made again, while the answered start report is not. It says nothing about neighbours of the unanswered report, though, because no other report is waiting behind it. An engine that kept the call in flight but lost or shuffled the reports behind it would still pass.

The broken-script test does have a backlog: three work-times, each with a start and a stop, make 6 entries. But the script answers "nope" to everything, so the very first report stops the extension and all 6 entries stay. The result is the same whether or not the queue can tell an answered report from an unanswered one, since none has been answered with ok.

There is a smaller weakness in that same test. It checks the runner and the log as soon as `problem()` is set, without letting the clock go on. `ExtensionQueue` has a retry delay of 2 seconds and a first failure retry delay of 5 seconds, so a retry that ignored the problem flag could come after the checks have already passed. Advancing the clock by 10 seconds before looking at `hasCallsForScript` covers both delays. By the contract in `Extension`, a problem of the extension as a whole holds every write back until the user applies an edit, so no further call is expected.

For the crash I use `log.sh`, which notes its call and then waits while the file "hold" exists. With "hold" in place, I queue the reports for A, B and C, save, and advance the clock by 2.5 seconds. The log then holds the single line `record_start A`, and that call cannot be answered. The restart comes at this point, followed by a new shared runner, and the removal of "hold" comes last. The order matters: if "hold" went first, the old call might still answer ok, and there would be nothing to repeat.

After the relaunch the queue must hold 6 entries, because nothing has been answered. Once it has emptied, the log must read `record_start A` twice, then `record_end A`, then the start and end of B, then the start and end of C. That is 7 lines for 6 reports. The doubled first line is the call that was cut off, and the single lines after it show that reports which never reached the script are neither lost nor sent twice.

The titles make this log readable, since a UUID per work-time would have to be collected before the restart. They have to survive the restart, however, so the save comes after the titles are set. The text is made when a report is sent, which means that the relaunched engine takes the title from the store. The extension list is archived for the same reason: the new engine has to find the extension again.

For the failure in the middle I need a script that answers ok for a while and then refuses. A counter file would do, but a test on the arguments is simpler and has no state: the script answers "nope" to `record_end B` and "ok" to anything else. With the same 6 entries, the log must show the start and end of A, then the start and end of B, and stop there.

The queue then has to hold 3 entries: the end of B, which failed, and the start and end of C, which were never tried. Under the present broken-script test the corresponding numbers are one log line and 6 entries. The two results together pin the rule from both sides, because an answer of ok takes a report out and an answer that stops the extension leaves it in.

Waiting needs some care. The script runs in real time while the queue moves on the fixture's clock, so each try calls `advance(0)`, which lets the queue go on without moving the time. I wait for the entry count in the same way, because the queue saves what was written once per slice, and the last answered report probably leaves the list only when that slice ends. I do not advance by a real amount inside these loops, as the runner's time limit for a call is on the same scheduler.

Both new cases need a script on disk, a live extension and three started and stopped work-times. Copying that set-up again would bury what each case is about. `writeScript` therefore creates the file, starts it with the line that logs the call, and appends the part that differs. The opening stays checked, since its result goes into `QVERIFY`; the result of `setPermissions`, which is ignored today, now counts as well.

`addLiveExtension` makes the extension, turns live reporting on, sets the script name and a single placeholder, and hands it to the engine. It returns a plain pointer, because the engine owns the extension afterwards. In the first crash test I read `internalUUID()` through that pointer before the restart. The identity is made on first read and kept with the settings, so reading it after the move into the engine instead of before it gives the same value.

`queueReports` takes over the loop over the titles, including the point that the title is set after the start has been queued. The clock does not move inside it, so nothing is sent until a test advances the time. The broken-script test keeps its own check of 6 entries, and the scripts it and `init()` write have the same content as now.

I considered going one step further, mending the script after the failure and checking that the 3 kept reports arrive. That depends on how applying an edit clears the problem and restarts the queue, which still has to be checked and belongs in a case of its own. What I pin here rests on behaviour that the existing checks and the class contracts already state, so the new cases should pass with the engine as it is.

@@ -4,7 +4,7 @@
  * reports, advancing the fixture's clock sends them, and the script then runs in real time and
  * logs to "calls". The extensions made here are given no runner, so init() has to put a shared one
  * on the temporary folder first. A report leaves the queue once the script has answered it with
- * ok.
+ * ok; the reports behind it wait for that, and go out in the order they were queued in.
  */
 #include "engine/CountController.h"
 #include "engine/ExtensionQueue.h"
@@ -16,6 +16,7 @@
 #include "support/EngineTestFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,13 +34,9 @@
         m_folder = std::make_unique<QTemporaryDir>();
         ScriptRunner::setShared(std::make_unique<ScriptRunner>(m_folder->path()));
         // Notes each call, then answers once the file "hold" is gone.
-        QFile script(m_folder->filePath(u"log.sh"_qs));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The call is logged before the wait, so a test can see that it has begun while its answer
         // is still held back.
-        script.write("#!/bin/sh\necho \"$1 $2\" >> calls\nwhile [ -e hold ]; do sleep 0.05; done\necho ok\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(u"log.sh"_qs, "while [ -e hold ]; do sleep 0.05; done\necho ok\n"));
         f->timeline(QStringLiteral("A"));
         UserDefaults::standardUserDefaults()->setInteger(0, DefaultsKeys::DetectIdle);
         UserDefaults::standardUserDefaults()->setBool(false, DefaultsKeys::CounterNotification);
@@ -58,15 +55,10 @@
     // the script may get the report twice, and tells it by the work-time's UUID.
     void callInFlightAtACrashIsMadeAgain()
     {
-        auto extension = ExtensionScript::itemFromDictionary(QVariantMap {});
-        extension->setLifeReporting(true);
-        extension->setScriptName(u"log.sh"_qs);
-        extension->setParameterTokenArray({ TokenDictionary { { TokenKeys::Placeholder, u"buid"_qs } } });
-        // Kept now, because the extension moves into the engine and has to be found again by this
+        // Kept now, because the extension goes with its engine and has to be found again by this
         // ID after the restart.
-        const QString extensionID = extension->internalUUID();
+        const QString extensionID = addLiveExtension(u"log.sh"_qs, u"buid"_qs)->internalUUID();
         CountController *engine = f->engine();
-        engine->addExtension(std::move(extension));
         // Writes the extensions out, so that the relaunched engine finds this one again.
         engine->archiveExtensions();
         TimeRecordMO *record = engine->startWithItem(nullptr);
@@ -106,37 +98,48 @@
         QCOMPARE(calls(), start + end + end);
     }
 
+    // Reports that waited behind the call in flight are kept with it: after the relaunch they
+    // follow it in the order they were queued in, each of them once.
+    void reportsBehindACallInFlightAtACrashKeepTheirOrder()
+    {
+        addLiveExtension(u"log.sh"_qs, u"title"_qs);
+        f->engine()->archiveExtensions();
+        QFile hold(m_folder->filePath(u"hold"_qs));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        queueReports({ u"A"_qs, u"B"_qs, u"C"_qs });
+        // The relaunched engine takes the titles from the store.
+        QVERIFY(f->save());
+        f->env().advance(2.5);
+        QTRY_COMPARE(calls(), QByteArray("record_start A\n"));
+
+        f->restart();
+        // The new runner comes first here too, so that the old call cannot answer ok.
+        ScriptRunner::setShared(std::make_unique<ScriptRunner>(m_folder->path()));
+        QVERIFY(hold.remove());
+        ExtensionQueue *queue = f->engine()->extensionQueue();
+        QCOMPARE(queue->entries().size(), 6);
+        f->env().advance(2.5);
+        QTRY_VERIFY((f->env().advance(0), queue->isEmpty()));
+        QCOMPARE(calls(), QByteArray("record_start A\nrecord_start A\nrecord_end A\n"
+                                     "record_start B\nrecord_end B\nrecord_start C\nrecord_end C\n"));
+    }
+
     // An answer that stops the extension (the script is broken) leaves the reports queued
     // behind it unsent: the script is not run once more for each of them.
     void reportsBehindAnAnswerThatStopsTheExtensionAreNotSent()
     {
-        QFile script(m_folder->filePath(u"broken.sh"_qs));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1 $2\" >> calls\necho nope\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        auto made = ExtensionScript::itemFromDictionary(QVariantMap {});
-        made->setLifeReporting(true);
-        made->setScriptName(u"broken.sh"_qs);
-        made->setParameterTokenArray({ TokenDictionary { { TokenKeys::Placeholder, u"title"_qs } } });
-        // A plain pointer for the checks below; the engine owns the extension from the next call
-        // on.
-        Extension *extension = made.get();
+        QVERIFY(writeScript(u"broken.sh"_qs, "echo nope\n"));
+        Extension *extension = addLiveExtension(u"broken.sh"_qs, u"title"_qs);
         CountController *engine = f->engine();
-        engine->addExtension(std::move(made));
-        // The clock stands still in this loop, so nothing is sent yet: three records with a start
-        // and a stop each make 6 entries.
-        for (const QString &title : { u"A"_qs, u"B"_qs, u"C"_qs }) {
-            TimeRecordMO *record = engine->startWithItem(nullptr);
-            // Set after the start was queued, yet the log reads "record_start A": the text is made
-            // when the report is sent, not when it is queued.
-            record->setTitle(title);
-            engine->stopTimeRecord(record, TimeRecordMO::StopMode::User);
-        }
+        // Three records with a start and a stop each make 6 entries.
+        queueReports({ u"A"_qs, u"B"_qs, u"C"_qs });
         const qsizetype queued = engine->extensionQueue()->entries().size();
         QCOMPARE(queued, 6);
         f->env().advance(2.5);
         QTRY_VERIFY(extension->problem());
+        // Longer than the queue's first retry delays: time alone does not wake the extension.
+        f->env().advance(10.0);
         // Besides the log, the runner itself must have no further call waiting.
         QVERIFY(!ScriptRunner::shared()->hasCallsForScript(u"broken.sh"_qs));
         QCOMPARE(calls(), QByteArray("record_start A\n"));
@@ -144,11 +147,62 @@
         QCOMPARE(engine->extensionQueue()->entries().size(), queued);
     }
 
+    // A failure in the middle divides the queue: the reports answered with ok before it are gone,
+    // the failed one and those behind it are kept.
+    void reportsAnsweredBeforeAFailureLeaveTheQueue()
+    {
+        QVERIFY(writeScript(u"picky.sh"_qs, "[ \"$1 $2\" = \"record_end B\" ] && echo nope || echo ok\n"));
+        Extension *extension = addLiveExtension(u"picky.sh"_qs, u"title"_qs);
+        queueReports({ u"A"_qs, u"B"_qs, u"C"_qs });
+        ExtensionQueue *queue = f->engine()->extensionQueue();
+        QCOMPARE(queue->entries().size(), 6);
+        f->env().advance(2.5);
+        QTRY_VERIFY((f->env().advance(0), extension->problem()));
+        QCOMPARE(calls(), QByteArray("record_start A\nrecord_end A\nrecord_start B\nrecord_end B\n"));
+        // The end of B, and the start and the end of C.
+        QTRY_COMPARE((f->env().advance(0), queue->entries().size()), 3);
+    }
+
 private:
     QByteArray calls() const
     {
         QFile file(m_folder->filePath(u"calls"_qs));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a script that notes its call in "calls" and then goes on with `answer`.
+    bool writeScript(const QString &name, const QByteArray &answer) const
+    {
+        QFile script(m_folder->filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"$1 $2\" >> calls\n" + answer);
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A live extension with one argument for its script; the engine owns it.
+    Extension *addLiveExtension(const QString &scriptName, const QString &placeholder)
+    {
+        auto made = ExtensionScript::itemFromDictionary(QVariantMap {});
+        made->setLifeReporting(true);
+        made->setScriptName(scriptName);
+        made->setParameterTokenArray({ TokenDictionary { { TokenKeys::Placeholder, placeholder } } });
+        Extension *extension = made.get();
+        f->engine()->addExtension(std::move(made));
+        return extension;
+    }
+
+    // Starts and stops one record per title. The clock stands still, so nothing is sent yet.
+    void queueReports(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            TimeRecordMO *record = f->engine()->startWithItem(nullptr);
+            // Set after the start was queued, yet the log reads "record_start A": the text is made
+            // when the report is sent, not when it is queued.
+            record->setTitle(title);
+            f->engine()->stopTimeRecord(record, TimeRecordMO::StopMode::User);
+        }
     }
 
     std::unique_ptr<EngineTestFixture> f;
